When the system is briefly out of threads, a button's action such as "parar" is given up on the first refusal, even if a thread would be free a moment later. Please have such a start tried again for a short, bounded time before the failure is recorded. Stopping the robot should not depend on a passing shortage. Other start failures should still be reported at once.

`start_or_record` calls `services.start_thread` once. If that throws, the catch for `std::exception` records "the thread could not be started: " followed by the error's text, and the action is lost. The function serves button actions such as "parar" and "salvar_config_hui", so one refusal means the user's click did nothing. Thread creation reports a shortage as a `std::system_error` whose code equals `std::errc::resource_unavailable_try_again`. That condition often passes quickly, yet the present code treats it like a permanent failure.

I put the repetition in a helper, `startWithRetries`, which makes at most three attempts with 50 ms between them. I prefer this to changing the default `start_thread` in `RunServices::defaults()`, because a replaced starter then gets the same treatment and direct users of `start_thread` keep their single attempt. Only the try-again code leads to another attempt. A `std::bad_function_call` from an empty starter, or a `std::system_error` with another code, leaves the helper immediately and is recorded as it is today. The pause goes through `Clock::instance().sleep_for`, since the robot's waits pass through that seam and a test clock can then skip them.

Take a starter that throws the try-again error once and then succeeds. Under the present lines the first throw reaches the catch, a line is recorded and the body is dropped. Under the new lines the helper pauses for 50 ms, the second call succeeds, `start_or_record` returns true and nothing is recorded. If the starter always throws that error, it is called three times with two pauses, so the caller waits about 100 ms. The third error is then rethrown into the same catch, which records one line with the same wording as now. A button handler probably runs on the window's thread, which is why I keep the total wait this small.

The body can no longer be moved into the first call, because a failed call would leave nothing to hand to the next one. The helper therefore takes it by const reference and each attempt receives a copy. As a result, the caller's copy of the captures lives until the call finishes, slightly longer than before. I expect that to be harmless, as the captures are mostly shared handles. Copying and sleeping both happen inside the existing `try`, so an exception from either still ends in a record and does not escape the `noexcept` function. One limit remains: a replacement starter that runs the body inline and lets this same error out of it would have the body run again. The default starter guards the body on its own thread, so it does not have this problem.

Tests should use a scripted starter and a test clock. They should pin down success on the second and third attempts with the body run once, exactly three calls and one recorded line when the shortage lasts, and a single call with no pause for any other exception.

@@ -5,8 +5,11 @@
 #include "funcoes/ErrorFiles.h"
 #include "robot/execution/Mt4MarketCaches.h"
 #include "robot/execution/SignalWorker.h"
+#include "util/Clock.h"
 
+#include <chrono>
 #include <exception>
+#include <system_error>
 
 namespace robo {
 
@@ -30,6 +33,29 @@
     auto threads = std::make_shared<Mt4CacheThreads>();
     threads->start(std::move(run));
     return [threads] { threads->stop(); };
+}
+
+// How often a start is tried in all while the system is short of threads, and
+// the pause between two tries: short, since a button's handler waits for it.
+constexpr int kStartAttempts = 3;
+constexpr std::chrono::milliseconds kStartPause { 50 };
+
+// Starts `body` through `services.start_thread`, trying again when the system
+// had no thread to spare just then. Any other error, and the last try's, reach
+// the caller. Each try gets its own copy of `body`, as a failed one drops it.
+void startWithRetries(const RunServices& services, const std::string& name, const std::function<void()>& body)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            services.start_thread(name, body);
+            return;
+        } catch (const std::system_error& error) {
+            if (attempt == kStartAttempts || error.code() != std::errc::resource_unavailable_try_again) {
+                throw;
+            }
+        }
+        Clock::instance().sleep_for(kStartPause);
+    }
 }
 
 } // namespace
@@ -59,7 +85,7 @@
 bool start_or_record(const RunServices& services, const std::string& name, std::function<void()> body) noexcept
 {
     try {
-        services.start_thread(name, std::move(body));
+        startWithRetries(services, name, body);
         return true;
     } catch (const std::exception& error) {
         record_thread_failure(name, std::string("the thread could not be started: ") + error.what());
